A bracket or quote that is missing, extra or mismatched in the built-in individual class definitions goes unnoticed when the program is built. It only surfaces once the text is evaluated. We want such a slip to stop the build with a message that leads to the faulty line of the text. The text handed out must stay exactly as it is.

texte_classes_individuelles returns one raw string literal directly. To the compiler everything between the schema delimiters is plain characters, so any slip in it still builds. The first check happens at run time, when DictionnaireDonnees::construire evaluates the forms and raises an error for a form that does not read. That is late for a text fixed at compile time. It is also imprecise, because a list left open swallows the lines after it, so the reader probably notices the fault far from where it was made.

Since the text is constant, I can check it while compiling. The literal becomes a static constexpr char array, a constexpr function walks it, and a static_assert demands the result 0. A console line at run time would be the more obvious diagnostic, but it would repeat what construire already reports and would still need somebody to run the program. The function returns a line number rather than a bool because the message of a static_assert must be a fixed literal, while compilers commonly print the values of a failed comparison. The number counts from 1 at the def_classe competition line.

Checking only that brackets match over the whole text would not locate a fault well. A missing parenthesis in one list would be closed by the end of its class, and the imbalance would appear much later. The layout gives a stricter rule: each field or key sits on its own line, and a class ends with a line that starts with a closing parenthesis. So the depth must be 0 at the end of a closing line and 1 at the end of any other line that is not empty. Take the tables line, the third of the text, without its final parenthesis. Today it compiles. With the check, the depth at the end of that line is 2 and the result is 3. If titre_reduit reads [type chaine [taillecar 16]}, the brace arrives while a square bracket is awaited, and the result is 4.

Some cases need care. Brackets inside quotes must not count, and a quote still open at the end of a line is a fault of that line. An empty line is accepted, since ajouter_lignes_texte drops empty lines anyway. The array of awaited marks holds 8 entries, and deeper nesting is reported as a fault instead of running past the array. The function judges only brackets and quotes, so an unknown type or a misspelled key remains the business of construire.

Callers notice nothing: the function still returns a const char* to static storage, with the same characters. The test that pairs this text with individual_classes.ptt should therefore hold unchanged. The check itself needs no run-time test, because the static_assert is evaluated in every build. To try it by hand, it is enough to remove the closing brace of marge_dte and confirm that compilation stops.

@@ -8,6 +8,42 @@
 #include "dictionary/data_dictionary.h"
 
 namespace valdore {
+
+namespace {
+
+// Checks the brackets and quotes of a definition text while the program is compiled. The
+// layout is part of the check, so that a fault is found on its own line: a line that begins
+// with ")" ends a class, and any other line leaves just the class form open. Empty lines are
+// accepted. Result: 0, or the number of the first faulty line (the text begins at line 1).
+constexpr int ligne_fautive(const char* texte) {
+  constexpr int PROFONDEUR_MAX = 8;
+  char attendus[PROFONDEUR_MAX] = {};  // the closing marks awaited, outermost first
+  int profondeur = 0;
+  int ligne = 1;
+  bool entre_guillemets = false;
+  char debut = *texte;  // first character of the current line
+  for (const char* p = texte; *p; ++p) {
+    const char c = *p;
+    if (c == '\n') {
+      const int voulue = debut == ')' ? 0 : 1;
+      if (entre_guillemets || (debut != '\n' && profondeur != voulue)) return ligne;
+      ++ligne;
+      debut = p[1];
+    } else if (c == '"') {
+      entre_guillemets = !entre_guillemets;
+    } else if (entre_guillemets) {
+      continue;
+    } else if (c == '(' || c == '[' || c == '{') {
+      if (profondeur == PROFONDEUR_MAX) return ligne;
+      attendus[profondeur++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (profondeur == 0 || attendus[--profondeur] != c) return ligne;
+    }
+  }
+  return entre_guillemets || profondeur != 0 ? ligne : 0;
+}
+
+}  // namespace
 
 // Returns a constant text that defines three classes: the competition record, its general formula
 // settings and the fencer with the many column lists used for entry lists, rankings, pools, tables
@@ -23,7 +59,7 @@
   // has its input blocked, as do id and IDTournoi. The competition's own sexe field uses the type
   // sexe_compe with a default of masculin, while the fencer's sexe uses the type sexe and has no
   // default, so the two fields are not interchangeable.
-  return R"schema((def_classe competition
+  static constexpr char texte[] = R"schema((def_classe competition
  entites_premieres (tireur arbitre)
  tables (tireur arbitre assistant club ligue nation piste URL_live_video Fichier_web)
  titre_reduit {[type chaine] [taillecar 16]}
@@ -199,6 +235,10 @@
  marge_dte {[type chaine] [texte marge] [taille 5] [sans_saisie vrai] [invisible vrai]}
 )
 )schema";
+  static_assert(ligne_fautive(texte) == 0,
+                "individual class definitions: missing, extra or mismatched bracket or quote; "
+                "ligne_fautive gives the line, counted from the start of the text");
+  return texte;
 }
 
 }  // namespace valdore
